The benchmark report works out its per-file wall and CPU figures through separate copies of the same arithmetic, and carries a one-file fallback that cannot work. Derive both measures in one way, without that fallback, so they always cover the same files. Figures for normal fleets must stay the same.

`perFile` gives the mean wall seconds per file between two starts of the timeline, but the report needs the same mean for CPU time and writes it out by hand. `firstCpu` and `lastCpu` repeat the index ranges that `first` and `last` pass to `perFile`, and `import` and `importCpu` each spell out the n/(n-1) scaling. The report compares wall and CPU time over the same files, so changing a range in one copy and not the other would skew that comparison without any error.

I want `perFile` to return both means as a pair, because `starts` and `cpu` are indexed identically in all of these expressions. A second helper for CPU alone would still leave every range written twice. The import totals fit the same function: the mean over files 0 to n-1, multiplied by n, is the span scaled by n/(n-1). Structured bindings let me keep the names `first`, `firstCpu`, `last` and `lastCpu`, so code that reads them needs no change. Any other caller of `perFile` would have to take the pair; there is probably none, but that should be checked.

The `n > 1` conditions can go, because they do not make a single file work. With n equal to 1, `tenth` is 1, so `perFile(t, 0, tenth)` already reads `starts[1]`, past the end, and `n - 1 - tenth` wraps around. The function keeps its requirement that `to` is an index of `starts`, and the report still needs at least two files.

Take 2000 files whose starts span 9.995 s of wall time and 7.996 s of CPU time. The present code computes 9.995 * 2000 / 1999 = 10.0 s and 7.996 * 2000 / 1999 = 8.0 s. The new code gets means of 0.005 s and 0.004 s, and multiplying by 2000 gives the same totals. Dividing before multiplying can change the last bit of a double, which is negligible for a timing. The last tenth still runs from start 1799 to start 1999 for both measures. A check with fixed timeline values should pin down those totals and both tenths.

@@ -248,11 +248,12 @@
   if (rc != SQLITE_OK) throw std::runtime_error("cannot index the floor's database");
 }
 
-// Mean seconds per file over the files [from, to) of the timeline.
-double perFile(const Timeline& t, std::size_t from, std::size_t to) {
-  // For example, from 0 to 200 gives starts[200] - starts[0] over 200 files; to must be an index
-  // of starts.
-  return seconds(t.starts[to] - t.starts[from]) / static_cast<double>(to - from);
+// Mean wall and CPU seconds per file over the files [from, to) of the timeline.
+std::pair<double, double> perFile(const Timeline& t, std::size_t from, std::size_t to) {
+  // For example, from 0 to 200 gives starts[200] - starts[0] over 200 files, and the same of cpu;
+  // to must be an index of starts.
+  const double files = static_cast<double>(to - from);
+  return {seconds(t.starts[to] - t.starts[from]) / files, (t.cpu[to] - t.cpu[from]) / files};
 }
 
 // Mean of the first and of the last tenth of per-file seconds, in milliseconds.
@@ -276,16 +277,14 @@
   // Rows the generator reports writing, summed over its tables.
   for (const auto& [table, n] : fleet.rows) rows += n;
   const std::size_t n = t.starts.size(), tenth = std::max<std::size_t>(1, n / 10);
-  // The starts span n-1 files, so the span is scaled by n/(n-1) to cover all n. For example, 2000
-  // files whose starts span 9.995 s give 10.0 s. With one file, the batch total is used.
-  double import = n > 1 ? seconds(t.starts.back() - t.starts.front()) * static_cast<double>(n) / static_cast<double>(n - 1) : batch.total;
+  // The starts span n-1 files, so the mean over those is multiplied by n to cover all n. For
+  // example, 2000 files whose starts span 9.995 s give 10.0 s.
+  auto [mean, meanCpu] = perFile(t, 0, n - 1);
+  double import = mean * static_cast<double>(n), importCpu = meanCpu * static_cast<double>(n);
   // The last tenth ends at the last file's start, since that file's own end is not recorded. With
   // n 2000, it runs over starts 1799 to 1999.
-  double first = perFile(t, 0, tenth), last = perFile(t, n - 1 - tenth, n - 1);
-  double importCpu = n > 1 ? (t.cpu.back() - t.cpu.front()) * static_cast<double>(n) / static_cast<double>(n - 1) : 0;
-  // CPU per file over the same tenths, taken from the CPU stamps recorded at each start.
-  double firstCpu = (t.cpu[tenth] - t.cpu[0]) / static_cast<double>(tenth);
-  double lastCpu = (t.cpu[n - 1] - t.cpu[n - 1 - tenth]) / static_cast<double>(tenth);
+  auto [first, firstCpu] = perFile(t, 0, tenth);
+  auto [last, lastCpu] = perFile(t, n - 1 - tenth, n - 1);
   rusage usage{};
   // ru_maxrss is the peak resident size, in KiB on Linux.
   getrusage(RUSAGE_SELF, &usage);
